In the test control, the facts about one operation are spread over four hand-aligned tables: its name with its dispatch id, its argument types, its argument count and its faults.ini section. Three of them are indexed by the id minus one. Changing an operation means editing all four, and a slip in one can go unnoticed, for example a misspelled section that silently shows no notice. Describe each operation in one place, and let name lookup, argument checking and the first-call notice all read from it. Ids, accepted arguments, error codes and notices must stay exactly as they are.

The control answers six operations, and what it knows about each is split across the code. `kMethods` pairs a wide name with a dispatch id for `GetIDsOfNames`. Inside `Invoke`, `expected` holds the argument types and `kArgumentCounts` holds the number of arguments. `ShowNoticeOnFirstCall` has its own `kSections`, which repeats the six names as narrow strings. Nothing but comments ties these four tables together.

Three of them are positional. `expected`, `kArgumentCounts` and `kSections` are all read at `id - 1`, and so is the `called_` array. That is why the comment on the enum insists that ids start at 1 and run without gaps, and why `Invoke` needs a range check before it may index anything. The rule is correct today, but a reader has to collect it from several distant places.

The way it would break is quiet. If `kArgumentCounts` said 4 for `kJVRead` while its row in `expected` still listed three types, the fourth argument would be compared with `VT_EMPTY`. A typing error in `kSections` would make the lookup in `plan.dialog_ms` miss, so no notice would appear and nothing would complain. For a fixture whose purpose is to behave exactly as declared, that is an awkward way to fail.

I want one row per operation: its id, its name, its section and its parameter types. I call the row type `Operation` and the table `kOperations`, and put the table where `kMethods` stands, directly after the enum. `GetIDsOfNames` finds a row by name, `Invoke` finds a row by id, and the notice code receives the row that `Invoke` has already found.

The argument count does not need a field, because the types already determine it. Unused entries of a six-element array are zero-initialised, and zero is `VT_EMPTY`, which none of the six operations declares as a parameter type. `ParameterCount` therefore counts entries up to the first `VT_EMPTY`. It must also stop at the end of the array, because `JVOpen` fills all six entries and leaves no terminator.

The name and the section are the one repetition I cannot remove cleanly. `lstrcmpiW` needs wide text, while `dialog_ms` is keyed by `std::string`. Building the narrow text from the wide one at run time would need a conversion at the call, and a macro that pastes both literals would be foreign to this file. I keep both spellings next to each other in the row and have the compiler compare them character by character through a `static_assert`. If one is shorter than the other, its terminating NUL differs from the other's character at that position, so the comparison fails without reading past the end.

I considered keeping the `id - 1` indexing and merely merging the tables. That would still need the rule about gapless ids and the separate range check. A lookup over six rows costs nothing that matters here, and it makes the missing row and the unknown id the same case: `FindOperation` returns null and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. The enum values themselves stay as they are, since a caller may hold an id it resolved earlier.

A JVOpen call whose fourth argument is a plain `VT_I4` shows that the checks keep their meaning. Today id 3 passes the range check, `kArgumentCounts[2]` is 6, and at position 3 `expected[2][3]` is `VT_BYREF | VT_I4`. The types differ, so `*bad_argument` becomes 6 - 1 - 3, which is 2. With the single table, `FindOperation(3)` gives the `kJVOpen` row, `ParameterCount` gives 6, and `parameters[3]` is again `VT_BYREF | VT_I4`. The mismatch is found at the same position and `*bad_argument` is again 2.

Name lookup with the names "jvopen" and "x" behaves the same way. At present the first iteration matches `JVOpen` without regard to case and stores 3, and the second leaves `DISPID_UNKNOWN` and sets `hr` to `DISP_E_UNKNOWNNAME`. In the new loop `OperationNamed` is asked only for index 0, and every later index gets a null row. The ids are again 3 and `DISPID_UNKNOWN`, with the same `hr`. With a count of zero the loop does not run in either form, so `hr` keeps its initial `S_OK`.

The order of the checks in `Invoke` has to survive, because a caller can tell the error codes apart. An unknown id such as 7, called without named arguments, must give `DISP_E_MEMBERNOTFOUND` whatever its arguments are, so the row lookup comes before the count comparison. A `JVRead` call with two arguments must give `DISP_E_BADPARAMCOUNT` before any type is examined. Both keep their present sequence, and the notice still comes after them, so a refused call does not use up the first-call flag.

The first-call flags still need one slot per operation. I size `called_` from the table with `std::size` and take the slot from the position of the row within `kOperations`. This is safe because `FindOperation` returns pointers into that array and `Invoke` passes the same row on. The function must take the row by reference and not by value, since a copy would have no position in the table.

Inside `ShowNoticeOnFirstCall` the sequence matters too. The flag is set before the fault plan is loaded, so an operation without a `dialog_ms` entry also counts as called. I keep that order and only replace the index expression and the section lookup. `dialog_ms` is a map with a transparent comparator, and `operation.section` is a `const char*` just as the entries of `kSections` are, so the `find` call works as before.

Some comments become false and have to move with the code. The enum's comment describes gapless ids as a requirement, and the guard comment in `Invoke` names `kSections` and the index arithmetic. The enum should now say that each id has its row and that the values need only be distinct. The note about unused type entries belongs beside the `parameters` field, where it now also explains how the count is found.

A test of this should go through `IDispatch` and cover each of the six names. It should check that each name resolves to its id from 1 to 6, that one argument too many gives `DISP_E_BADPARAMCOUNT`, and that ids 0 and 7 give `DISP_E_MEMBERNOTFOUND`. A type mismatch in `JVOpen` and one in `JVRead` should check the reported argument index. A `dialog_ms` entry for one operation should bring up the notice at its first call only. All these expectations hold for the present code as well, so the same test can run before and after.

@@ -39,8 +39,8 @@
 // written under the ProgID's CLSID key, or registration points at a different class.
 constexpr const wchar_t* kClassKey = L"CLSID\\{2AB1774D-0C41-11D7-916F-0003479BEB3F}";
 
-// Ids start at 1 and run without gaps, because Invoke and ShowNoticeOnFirstCall index their
-// six-entry tables with id - 1; kJVOpen is 3, so its row is 2.
+// The ids GetIDsOfNames hands out and Invoke takes. Each has its row in kOperations, which is
+// looked up by id and not by position, so the values need only be distinct; kJVOpen is 3.
 enum DispatchId : DISPID {
     kJVInit = 1,
     kJVSetUIProperties,
@@ -50,16 +50,73 @@
     kJVClose,
 };
 
-// GetIDsOfNames matches a caller's name against these case-insensitively, so "jvopen" also
-// resolves to kJVOpen.
-constexpr struct {
-    const wchar_t* name;
+// All that the dispatch code knows of one operation.
+struct Operation {
     DISPID id;
-} kMethods[] = {
-    {L"JVInit", kJVInit}, {L"JVSetUIProperties", kJVSetUIProperties},
-    {L"JVOpen", kJVOpen}, {L"JVStatus", kJVStatus},
-    {L"JVRead", kJVRead}, {L"JVClose", kJVClose},
+    const wchar_t* name;  // as a caller of GetIDsOfNames spells it, in any case
+    const char* section;  // the same name, as faults.ini's section
+    // The declared types, first parameter first; the entries after the last one stay VT_EMPTY,
+    // which is how ParameterCount finds the end.
+    VARTYPE parameters[6];
 };
+
+constexpr Operation kOperations[] = {
+    {kJVInit, L"JVInit", "JVInit", {VT_BSTR}},
+    {kJVSetUIProperties, L"JVSetUIProperties", "JVSetUIProperties", {}},
+    {kJVOpen,
+     L"JVOpen",
+     "JVOpen",
+     {VT_BSTR, VT_BSTR, VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}},
+    {kJVStatus, L"JVStatus", "JVStatus", {}},
+    {kJVRead, L"JVRead", "JVRead", {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}},
+    {kJVClose, L"JVClose", "JVClose", {}},
+};
+
+// Compares up to and including the terminating NUL, so a name that is only the beginning of its
+// section, or the other way round, does not match.
+constexpr bool SectionsMatchNames() {
+    for (const Operation& operation : kOperations) {
+        for (UINT i = 0;; ++i) {
+            if (operation.name[i] != static_cast<wchar_t>(operation.section[i])) {
+                return false;
+            }
+            if (operation.name[i] == L'\0') {
+                break;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SectionsMatchNames(), "an operation's name and faults.ini section differ");
+
+// JVOpen fills every entry, so the end of the array ends the count as VT_EMPTY does.
+constexpr UINT ParameterCount(const Operation& operation) {
+    UINT count = 0;
+    while (count < std::size(operation.parameters) && operation.parameters[count] != VT_EMPTY) {
+        ++count;
+    }
+    return count;
+}
+
+// The row in kOperations with this id; null when there is none.
+const Operation* FindOperation(DISPID id) {
+    for (const Operation& operation : kOperations) {
+        if (operation.id == id) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The same by name, matched case-insensitively, so "jvopen" also finds JVOpen's row.
+const Operation* OperationNamed(const wchar_t* name) {
+    for (const Operation& operation : kOperations) {
+        if (lstrcmpiW(name, operation.name) == 0) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
 
 // Set by DllMain at attach; ModuleFolder and DllRegisterServer pass it to GetModuleFileNameW so
 // that they get this DLL's path and not the host program's.
@@ -199,15 +256,9 @@
                                             DISPID* ids) override {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            if (i == 0) {
-                for (const auto& method : kMethods) {
-                    if (lstrcmpiW(names[0], method.name) == 0) {
-                        ids[0] = method.id;
-                    }
-                }
-            }
-            if (ids[i] == DISPID_UNKNOWN) {
+            const Operation* const operation = i == 0 ? OperationNamed(names[0]) : nullptr;
+            ids[i] = operation != nullptr ? operation->id : DISPID_UNKNOWN;
+            if (operation == nullptr) {
                 hr = DISP_E_UNKNOWNNAME;
             }
         }
@@ -233,22 +284,11 @@
         auto argument = [params, count](UINT position) -> VARIANTARG& {
             return params->rgvarg[count - 1 - position];
         };
-        // Rows follow id - 1; entries past an operation's count stay VT_EMPTY and are never read,
-        // because the loop below stops at count.
-        const VARTYPE expected[6][6] = {
-            {VT_BSTR},
-            {},
-            {VT_BSTR, VT_BSTR, VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR},
-            {},
-            {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR},
-            {},
-        };
-        constexpr UINT kArgumentCounts[6] = {1, 0, 6, 0, 3, 0};
-        // Guards the id - 1 indexing of the tables, of kSections and of called_.
-        if (id < kJVInit || id > kJVClose) {
+        const Operation* const operation = FindOperation(id);
+        if (operation == nullptr) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        if (count != kArgumentCounts[id - 1]) {
+        if (count != ParameterCount(*operation)) {
             return DISP_E_BADPARAMCOUNT;
         }
         // The declared types only, as a typed control would insist on: an output passed by
@@ -257,7 +297,7 @@
             // No coercion: a VT_I4 where VT_BYREF | VT_I4 is expected is a mismatch, and
             // bad_argument reports its rgvarg index, so JVOpen's fourth parameter (position 3)
             // gives 2.
-            if (argument(position).vt != expected[id - 1][position]) {
+            if (argument(position).vt != operation->parameters[position]) {
                 if (bad_argument != nullptr) {
                     *bad_argument = count - 1 - position;
                 }
@@ -267,7 +307,7 @@
 
         // Comes after every check, so a call refused for its arguments does not use up that
         // operation's first-call notice.
-        ShowNoticeOnFirstCall(id);
+        ShowNoticeOnFirstCall(*operation);
         int code = 0;
         switch (id) {
             case kJVInit:
@@ -322,16 +362,16 @@
     // The flag is set per object and per operation before the plan is read, so an operation
     // without a dialog_ms entry is still done with its first call; the service folder comes from
     // the settings file each time.
-    void ShowNoticeOnFirstCall(DISPID id) {
-        if (called_[id - 1]) {
+    // `operation` must be a row of kOperations itself, not a copy: its place there picks the flag.
+    void ShowNoticeOnFirstCall(const Operation& operation) {
+        bool& called = called_[&operation - kOperations];
+        if (called) {
             return;
         }
-        called_[id - 1] = true;
+        called = true;
         const koyomi::FaultPlan plan = koyomi::LoadFaultPlan(koyomi::ServiceFolder(
             paths_, koyomi::LoadStandInSettings(paths_.settings_file).service_folder));
-        constexpr const char* kSections[] = {
-            "JVInit", "JVSetUIProperties", "JVOpen", "JVStatus", "JVRead", "JVClose"};
-        if (const auto dialog = plan.dialog_ms.find(kSections[id - 1]);
+        if (const auto dialog = plan.dialog_ms.find(operation.section);
             dialog != plan.dialog_ms.end()) {
             ShowNotice(dialog->second);
         }
@@ -341,7 +381,8 @@
     std::atomic<ULONG> references_{1};
     koyomi::StandInPaths paths_;
     koyomi::StandInJVLink link_;
-    bool called_[6] = {};
+    // One flag per row of kOperations, in the same order.
+    bool called_[std::size(kOperations)] = {};
 };
 
 // A single static instance serves every request, which is why AddRef and Release count nothing and
